The test driver for the punch screen spells the same control names in several of its steps. The badge box, the Start Job button and the first level box are each written out in a step that uses them and again in the check for badge entry mode, so a renamed control has to be found in each place. The key-by-key input with timestamps also decides what Enter sends in two separate spots. Give each of these facts one home in the file. Tests must see the same keys, clicks and problem texts as today.

I start with the control names. `enterJob` types the badge into `Text34`, and `badgeEntryProblems` looks up `Text34` again to check that the box is enabled, empty and focused. `startJob` clicks `Command1`, and the check lists `Command1` among the controls that must be hidden. `enterCodes` keeps an array local to the function whose first element is `Text3`, and the check names `Text3` once more. These are three controls, each written as a separate literal in two functions.

The cost of this is concrete. The names are plain strings handed to `find`, so the compiler cannot tell when one of a pair has gone stale. If a control is renamed on the screen and only one literal follows, the step works and the check does not, or the other way round. The failure then appears at run time, in whichever test reaches the forgotten literal first.

The names also say little where they stand. A reader of `click(QStringLiteral("Command1"))` has to know that this button starts the job, and a reader of the check has to know that `Text34` is the badge box. The failure text does call it the badge box, but the lookup does not. A name such as `badgeBox` says it at the point of use and still leaves the control's real name readable in one line near the top.

The second repetition is in `burst`. For each character the loop sets a default key code, then goes through an `if` chain for `\n`, `\r` and `\t` that changes the key and sometimes the modifiers. Afterwards the `QKeyEvent` constructor call tests `c == u'\n'` again to choose the event text. What Enter sends is therefore decided in two spots: the key in the chain and the text in the constructor's argument. Someone who adds another special key has to notice both.

I want one small function that takes the character and returns everything the event needs, namely the key, the modifiers and the text. A `switch` on `c.unicode()` suits this, because each special character becomes one complete return statement and the default covers the rest. The loop in `burst` is then left with building the event, stamping it and sending it. Those are the parts that depend on time and focus.

I considered having the helper return a finished `QKeyEvent`. That would hide the timestamp and the spontaneous flag further from the loop that owns them, and events are not meant to be passed around as values. A plain struct with three members, which I call `Stroke`, is easier to read and has no such concern. It stays in an unnamed namespace, since nothing outside this source file needs it.

For the names I considered `QString` constants at file scope, but they would be objects constructed dynamically before `main`. `QLatin1String` can be `constexpr`, and it converts implicitly to the `const QString&` that `type`, `pressEnter`, `click` and `find` take. The steps can therefore pass the constants directly, with no change to any signature. The conversion builds a short temporary string on each call, which does not matter in a test driver.

Adding accessors to the class would be another way, but that needs a change to its header, and callers have no use for them. The tests pass control names such as `Text34` and `Command1` as strings of their own, and they keep doing so. The aim here is that this file agrees with itself. It does not try to give the tests a new vocabulary.

The list of controls that must be hidden moves up beside the names it shares. It uses the constants for the start button and the first level box, and it spells out the remaining five names, which the functions I touch do not repeat. The order has to stay as it is: `Label5`, `Command1`, `Command2`, `Picture1`, `Text3`, `DBCombo1`, `Picture4`. The check appends one entry per visible control as it walks the list, so the order of the list is the order of the reported problems.

In that loop the present code converts each `const char*` with `QString::fromLatin1` once for the lookup and, when the control is visible, again for the message. If the loop variable is a `QString`, the conversion happens once per element and both uses share it. When `Picture1` is visible, the present lines append "Picture1 is shown", and the new lines append exactly the same text. With every listed control hidden, neither version appends anything in the loop.

To check `burst` I follow the keys "a\n" through both versions. Today `a` gives the key code 65, no modifiers and the text "a". Then `\n` gives `Qt::Key_Return`, no modifiers and, through the second comparison, the text "\r". With the helper, `a` takes the default branch and returns 65, no modifiers and "a", while `\n` returns `Qt::Key_Return`, no modifiers and "\r" in a single statement. The events are the same, and the call that stamps each of them is untouched.

The two less common characters deserve the same care. `\r` stands for the keypad's Enter, so it must keep `Qt::Key_Enter` together with `Qt::KeypadModifier`, and its text remains the character itself, "\r". `\t` keeps `Qt::Key_Tab`, no modifiers and the text "\t". A digit such as `7` has no upper-case form, so it still yields its own code, 55, as the key and "7" as the text. This matters because the badge-entry tests feed `burst` with card-reader input, and a wrong modifier or text there could probably change what the screen takes for a reader.

`enterCodes` keeps its loop and its limit. For the codes 12, 7 and 3 it still types 12 into `Text3`, 7 into `Text4` and 3 into `Text5`, with Enter after each. The array has three elements before and after, so a fourth code is as invalid as it was, and the comment that says so still holds. I leave that contract alone, because changing it would be a separate decision about what callers may pass.

No new test is needed for a change that keeps behaviour, because the suites that already drive these steps are the right guard. Several of them compare `badgeEntryProblems()` with an empty `QString`, and others go through `enterJob`, `enterCodes` and `burst`. What they should pin down is that the badge box still gets the badge, that the codes reach the level boxes in order, and that both Enter keys remain distinct. A mistyped constant would show up quickly, since the control lookup stops the test with a message naming the missing control.

@@ -17,6 +17,53 @@
 #include <QLabel>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
+
+namespace {
+
+// The controls that both the steps and the check for badge entry mode name.
+constexpr QLatin1String badgeBox("Text34");
+constexpr QLatin1String startButton("Command1");
+// The item-code boxes, from level 1 on.
+constexpr QLatin1String levelBoxes[]
+    = {QLatin1String("Text3"), QLatin1String("Text4"), QLatin1String("Text5")};
+
+// What badge entry mode hides, in the order in which problems are reported.
+constexpr QLatin1String jobControls[] = {
+    QLatin1String("Label5"),
+    startButton,
+    QLatin1String("Command2"),
+    QLatin1String("Picture1"),
+    levelBoxes[0],
+    QLatin1String("DBCombo1"),
+    QLatin1String("Picture4"),
+};
+
+// What a key event says of the key pressed.
+struct Stroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key that stands for `c` in a burst: \n is Enter, \r the keypad's Enter, \t Tab.
+Stroke strokeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return {Qt::Key_Return, {}, QStringLiteral("\r")};
+    case u'\r':
+        return {Qt::Key_Enter, Qt::KeypadModifier, QString(c)};
+    case u'\t':
+        return {Qt::Key_Tab, {}, QString(c)};
+    default:
+        // Letters use their upper-case code as the key, with the typed character as the event
+        // text.
+        return {c.toUpper().unicode(), {}, QString(c)};
+    }
+}
+
+} // namespace
 
 // The site is built here and stays until destruction; m_previous stays empty, so the destructor
 // changes no folder.
@@ -78,20 +125,8 @@
 quint64 PunchScreen::burst(const QString& keys, quint64 time, int gapMs)
 {
     for (const QChar c : keys) {
-        // Letters use their upper-case code as the key, with the typed character as the event
-        // text.
-        int key = c.toUpper().unicode();
-        Qt::KeyboardModifiers modifiers;
-        if (c == u'\n') {
-            key = Qt::Key_Return;
-        } else if (c == u'\r') {
-            key = Qt::Key_Enter;
-            modifiers = Qt::KeypadModifier;
-        } else if (c == u'\t') {
-            key = Qt::Key_Tab;
-        }
-        QKeyEvent press(
-            QEvent::KeyPress, key, modifiers, c == u'\n' ? QStringLiteral("\r") : QString(c));
+        const Stroke stroke = strokeFor(c);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
         press.setTimestamp(time);
         QSpontaneKeyEvent::setSpontaneous(&press);
         QWidget* receiver = focused();
@@ -115,18 +150,16 @@
 
 void PunchScreen::enterCodes(const QStringList& codes)
 {
-    const QString boxes[]
-        = {QStringLiteral("Text3"), QStringLiteral("Text4"), QStringLiteral("Text5")};
     // The i-th code goes into the i-th of the three level boxes, so codes holds at most three.
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        type(boxes[i], codes.at(i));
-        pressEnter(boxes[i]);
+        type(levelBoxes[i], codes.at(i));
+        pressEnter(levelBoxes[i]);
     }
 }
 
 void PunchScreen::enterJob(const QString& badge)
 {
-    type(QStringLiteral("Text34"), badge);
+    type(badgeBox, badge);
     enterCodes({QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("3")});
 }
 
@@ -137,7 +170,7 @@
     m_services.dialogs.answer(Dialogs::Answer::Ok);
     if (kept)
         m_services.dialogs.answer(Dialogs::Answer::Ok);
-    click(QStringLiteral("Command1"));
+    click(startButton);
 }
 
 void PunchScreen::choose(const QString& pullDown, const QString& description)
@@ -171,14 +204,13 @@
 QString PunchScreen::badgeEntryProblems() const
 {
     QStringList problems;
-    const auto* badge = find<QLineEdit>(QStringLiteral("Text34"));
+    const auto* badge = find<QLineEdit>(badgeBox);
     // Every failed check adds its own entry, so a test reports all of them at once.
     if (!badge->isEnabled() || !badge->text().isEmpty() || focused() != badge)
         problems << QStringLiteral("the badge box is not empty, enabled and focused");
-    for (const char* name :
-        {"Label5", "Command1", "Command2", "Picture1", "Text3", "DBCombo1", "Picture4"}) {
-        if (!find<QWidget>(QString::fromLatin1(name))->isHidden())
-            problems << QString::fromLatin1(name) + QStringLiteral(" is shown");
+    for (const QString name : jobControls) {
+        if (!find<QWidget>(name)->isHidden())
+            problems << name + QStringLiteral(" is shown");
     }
     // In the language the screen speaks.
     if (find<QLabel>(QStringLiteral("Label2"))->text()
